The picture cases in the main window's view tests are too narrow. Thumbnails are checked only for an opaque picture on a square element, so nothing shows that a see-through avatar lies on white or that an oblong element keeps its border. Nothing covers a lock avatar that arrives after the default picture, a file that holds no picture, or the image numbers of the four default contact pictures. Please cover these cases and the border sizes around the smallest thumbnail. Several windows share these operations, so a mistake there shows in all of them. Behaviour of the program stays as it is.

The picture cases rest on `WritePicture`, which fills an 80 by 80 image with red and paints columns 40 to 79 blue. Its comment speaks of four coloured quarters, but the code paints two halves. Every pixel of that image is opaque and the image is square. Any property of the thumbnail that depends on transparency or on unequal sides therefore cannot show up in a case built from it.

The thumbnail checks that sit together in `ElementPictureKeepsItsBorder` also read along row 20 only. They find red at column 10, blue at columns 30 and 34, and alpha 0 at column 36. A thumbnail with the right side borders but a picture running up to the top edge would satisfy all of them. Checking the corners costs four lines: (4, 4) and (35, 35) must be transparent, while (5, 5) and (34, 34) must be opaque.

`ElementThumbnail` is documented to scale the picture into the element's size less the border on each side, over white, centred in a transparent picture. With an opaque source, the white layer cannot be told from its absence. If I give the same operation a picture whose left half is transparent, a 40 by 40 element and a border of 5, pixel (10, 20) must come out as opaque white. An implementation that forgot the white would leave alpha 0 there, and today's fully red left half would hide that.

I therefore split the drawing from the saving. `TwoHalves` takes a size and the colour of the left half and returns the image; `WritePicture` saves the 80 by 80 one as before. Cases that test only `ElementThumbnail` then need no file and no avatar store, because the function takes a `QImage` directly. I prefer this to adding more options to `WritePicture`, since that would force a round trip through a PNG file where none is needed.

For oblong elements I use 60 by 40 with a border of 5, which leaves 50 by 30. The source is 100 by 60, so it has the same proportions as the inner area. The description does not settle what happens to a picture of other proportions, whether it is stretched or fitted, and a test should not invent an answer. With matching proportions both readings give the same pixels. The turned case, 40 by 60 from a 60 by 100 picture, guards against width and height being swapped.

The border has two limits worth pinning down. With a border of 0 the picture must reach (0, 0) and (39, 39) of a 40 by 40 element. At the other end, the present case shows that a border of 20 on that element gives a null pixmap, since 40 minus 2 times 20 is 0. It does not show that 19 still works. A border of 19 leaves 2 by 2, so pixels (19, 19) and (20, 20) are opaque and their diagonal neighbours (18, 18) and (21, 21) are transparent.

An inner area is also empty when only one side is used up. A 60 by 40 element with a border of 20 leaves 20 by 0, and a 40 by 60 element leaves 0 by 20. Both must give a null pixmap. A guard that looked at the width alone would pass the present square check and fail the first of these. A null source picture gets its own check as well, with a border of 0 so that the border cannot be the reason.

The lock view's avatar has a case for a missing file, but none for a file that exists and is merely not decoded yet. The first request to the store gives a null image, so `SetLockAvatar` should put up the default and still return true. Once `Decoded` succeeds, the same call must show the real picture. I ask the second time with the female flag set. The left of the widget must then be red and the right blue, which shows the file's two halves instead of a default picture.

For that I need to read what the widget paints. The present `centreOf` lambda grabs the widget and samples the middle column at nine tenths of the height. I move the grabbing into a helper, `ShownAt`, that takes the point in tenths. Calling it with 5 and 9 selects the same pixel, because half the width and five tenths of the width round down to the same integer. The lambda keeps its name and its comment, so its later uses in that case stay as they are.

A file that holds no picture is harder to wait for. `Decoded` polls until the image is not null, so on such a file it can only run until `PumpUntil` gives up, and a refusal would look like a slow decode. The store has a signal, `PictureReady`, which it emits for refused files too. `Answered` connects to that signal before it asks for the file, and then pumps until the signal names the path. The receiver object is declared after the flag, so the connection ends before the flag goes out of scope.

`Answered` has to be the first to ask for its file, because an answer that came earlier would not be announced again as far as the store's description promises. In the new case nothing asks for `broken.png` before it. Afterwards `LoadElementPicture` must return false, and `SetLockAvatar` must return true and show the default picture. I choose the female default there, because its reddish tint is easy to tell from the bluish male one.

The shared `SetDefaultAvatarImage` takes a `male` flag, whereas `SetLockAvatar` takes a `female` one. These opposite senses are easy to confuse, so I call the shared operation on `LogMain` with both values after the existing tint checks and expect blue for male and red for female. The image numbers can be stated outright: 27 and 28 for male and female online, 29 and 30 for offline. The present case tries only one combination with a real element, offline and female, so a small table now covers all four.

The lock cases all need the same start: show the main view, lock, pump, and find the widget of `LogMain`. With three cases doing this, I put the steps into the `ViewsTest` fixture as `LockedAvatar`. It returns the widget, and each case asserts that it is not null, because an assertion that ends a case has to stand in the case itself. The fixture's comment also needs its sentence about the picture helpers brought up to date.

Some things I leave unasserted on purpose. I do not compare the offline default pictures with the online ones by colour, because nothing I know of the skin says how they differ. I also compare red with blue on the painted widget instead of testing exact values, since the form may scale what it paints. Exact values such as 200 stay confined to thumbnails, where the sampled points lie well away from the line between the two halves. No check that exists today is weakened.

@@ -4,6 +4,7 @@
 
 #include "avatars/avatar_pictures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -14,10 +15,21 @@
 // Calls the views' operations through the fixture's ui and reads the results back from the named
 // skin elements, so the cases test what is displayed as well as what is returned. Simple changes
 // are read straight after the call; menus, attached windows and decoded pictures need the event
-// loop first. The picture cases share a path: WritePicture saves an image, Decoded pumps until the
-// avatar store has it, and the thumbnail or element operation is then tried. Return values follow
-// no single convention, so each case states its own.
-class ViewsTest : public FrontEndTest {};
+// loop first. The picture cases share their helpers: TwoHalves draws an image, WritePicture saves
+// it, Decoded pumps until the avatar store has it, Answered until the store has at least looked at
+// the file, and ShownAt reads a colour from what a widget paints. Return values follow no single
+// convention, so each case states its own.
+class ViewsTest : public FrontEndTest {
+protected:
+    // Locks from the main view; the widget that paints the lock view's avatar, or null.
+    QWidget* LockedAvatar()
+    {
+        ui->ShowMainFrame();
+        ui->SetLocked(true);
+        Pump();
+        return ElementWidget(*ui, ui->Element(L"LogMain"));
+    }
+};
 
 TEST_F(ViewsTest, MailCount)
 {
@@ -177,18 +189,24 @@
     EXPECT_EQ(ui->FindLinkersMenuItem(26)->GetText(), L"删除分组");
 }
 
-// A picture of four coloured quarters, saved as PNG in the test folder.
+// A picture whose left half has the given colour, red by default, and whose right half is blue, so
+// a scaled copy still shows which side is which.
+QImage TwoHalves(const QSize& size, const QColor& left = QColor(200, 30, 30))
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(left);
+    QPainter painter(&image);
+    const int half = size.width() / 2;
+    painter.fillRect(half, 0, size.width() - half, size.height(), QColor(30, 30, 200));
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return image;
+}
+
+// The red and blue picture, 80 x 80, saved as PNG in the test folder.
 QString WritePicture(const QString& path)
 {
-    // Columns 0 to 39 stay red and 40 to 79 turn blue, so a scaled copy still shows which side is
-    // which.
-    QImage image(80, 80, QImage::Format_ARGB32);
-    image.fill(QColor(200, 30, 30));
-    QPainter painter(&image);
-    painter.fillRect(40, 0, 40, 80, QColor(30, 30, 200));
-    // The painter has to let go of the image before it is saved.
-    painter.end();
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(TwoHalves(QSize(80, 80)).save(path));
     return path;
 }
 
@@ -199,6 +217,31 @@
     // The first request for a path sets off its decoding and returns a null picture, so the store
     // is asked again on each round until the picture is there.
     return avatars && PumpUntil([&] { return !avatars->Picture(path).isNull(); });
+}
+
+// Waits for the avatar store to be done with the file, whether or not it got a picture out of it.
+// It has to be the first to ask for the file, or the answer may have come already.
+bool Answered(const QString& path)
+{
+    AvatarPictures* avatars = AvatarPictures::Instance();
+    if (!avatars)
+        return false;
+    bool answered = false;
+    // Declared after the flag: the connection ends before the flag goes.
+    QObject context;
+    QObject::connect(avatars, &AvatarPictures::PictureReady, &context, [&](const QString& ready) {
+        if (ready == path)
+            answered = true;
+    });
+    avatars->Picture(path);
+    return PumpUntil([&] { return answered; });
+}
+
+// The colour the widget paints at a point given in tenths of its width and height.
+QColor ShownAt(QWidget& widget, int xTenths, int yTenths)
+{
+    const QImage shot = widget.grab().toImage();
+    return shot.pixelColor(shot.width() * xTenths / 10, shot.height() * yTenths / 10);
 }
 
 TEST_F(ViewsTest, ElementPictureKeepsItsBorder)
@@ -212,6 +255,11 @@
     EXPECT_EQ(thumbnail.pixelColor(30, 20).blue(), 200);
     EXPECT_EQ(thumbnail.pixelColor(34, 20).blue(), 200) << "the inner picture reaches 35";
     EXPECT_EQ(thumbnail.pixelColor(36, 20).alpha(), 0);
+    // The corners show the border above and below the picture as well.
+    EXPECT_EQ(thumbnail.pixelColor(4, 4).alpha(), 0);
+    EXPECT_EQ(thumbnail.pixelColor(5, 5).alpha(), 255);
+    EXPECT_EQ(thumbnail.pixelColor(34, 34).alpha(), 255);
+    EXPECT_EQ(thumbnail.pixelColor(35, 35).alpha(), 0);
 
     ISkinElement* header = ui->Element(L"LogHeader");
     ui->ShowMainFrame();
@@ -229,6 +277,41 @@
     EXPECT_EQ(ui->LoadAvatar(L""), -1);
 }
 
+TEST_F(ViewsTest, ThumbnailFollowsAnOblongElement)
+{
+    // 50 x 30 inside 60 x 40. The picture has the proportions of the inner size, so it fills it.
+    const QImage wide = ElementThumbnail(TwoHalves(QSize(100, 60)), 60, 40, 5).toImage();
+    ASSERT_EQ(wide.size(), QSize(60, 40));
+    EXPECT_EQ(wide.pixelColor(4, 4).alpha(), 0);
+    EXPECT_EQ(wide.pixelColor(8, 8).red(), 200);
+    EXPECT_EQ(wide.pixelColor(52, 32).blue(), 200);
+    EXPECT_EQ(wide.pixelColor(55, 35).alpha(), 0);
+    // The same turned round, which a swap of width and height would not survive.
+    const QImage tall = ElementThumbnail(TwoHalves(QSize(60, 100)), 40, 60, 5).toImage();
+    ASSERT_EQ(tall.size(), QSize(40, 60));
+    EXPECT_EQ(tall.pixelColor(8, 8).red(), 200);
+    EXPECT_EQ(tall.pixelColor(32, 52).blue(), 200);
+    EXPECT_EQ(tall.pixelColor(35, 55).alpha(), 0);
+}
+
+TEST_F(ViewsTest, ThumbnailLaysTransparentPartsOnWhite)
+{
+    const QImage picture = TwoHalves(QSize(80, 80), QColor(0, 0, 0, 0));
+    const QImage thumbnail = ElementThumbnail(picture, 40, 40, 5).toImage();
+    EXPECT_EQ(thumbnail.pixelColor(10, 20).rgba(), qRgb(255, 255, 255));
+    EXPECT_EQ(thumbnail.pixelColor(30, 20).blue(), 200);
+    EXPECT_EQ(thumbnail.pixelColor(2, 20).alpha(), 0) << "the white stays inside the border";
+}
+
+TEST_F(ViewsTest, ThumbnailWithoutABorderFillsTheElement)
+{
+    const QImage thumbnail = ElementThumbnail(TwoHalves(QSize(80, 80)), 40, 40, 0).toImage();
+    ASSERT_EQ(thumbnail.size(), QSize(40, 40));
+    EXPECT_EQ(thumbnail.pixelColor(0, 0).red(), 200);
+    EXPECT_EQ(thumbnail.pixelColor(39, 39).blue(), 200);
+    EXPECT_TRUE(ElementThumbnail(QImage(), 40, 40, 0).isNull()) << "no picture, no thumbnail";
+}
+
 TEST_F(ViewsTest, PictureTooSmallForItsBorderIsHandedOverAsAPath)
 {
     const QString path = WritePicture(dir.filePath("avatar.png"));
@@ -239,21 +322,25 @@
     EXPECT_FALSE(LoadElementPicture(path.toStdWString(), 30, ui->Element(L"LogHeader")));
     // The border uses up the whole element, 40 - 2 * 20 = 0, and the result is a null pixmap.
     EXPECT_TRUE(ElementThumbnail(QImage(path), 40, 40, 20).isNull());
+    // One side used up is enough: 20 x 0 and 0 x 20.
+    EXPECT_TRUE(ElementThumbnail(QImage(path), 60, 40, 20).isNull());
+    EXPECT_TRUE(ElementThumbnail(QImage(path), 40, 60, 20).isNull());
+    // A border of 19 still leaves 2 x 2 in the middle.
+    const QImage smallest = ElementThumbnail(QImage(path), 40, 40, 19).toImage();
+    ASSERT_EQ(smallest.size(), QSize(40, 40));
+    EXPECT_EQ(smallest.pixelColor(18, 18).alpha(), 0);
+    EXPECT_EQ(smallest.pixelColor(19, 19).alpha(), 255);
+    EXPECT_EQ(smallest.pixelColor(20, 20).alpha(), 255);
+    EXPECT_EQ(smallest.pixelColor(21, 21).alpha(), 0);
 }
 
 TEST_F(ViewsTest, MissingLockAvatarShowsTheDefaultPicture)
 {
-    ui->ShowMainFrame();
-    ui->SetLocked(true);
-    Pump();
-    QWidget* picture = ElementWidget(*ui, ui->Element(L"LogMain"));
+    QWidget* picture = LockedAvatar();
     ASSERT_NE(picture, nullptr);
-    const auto centreOf = [&] {
-        // Samples the middle column nine tenths of the way down, where the two default pictures
-        // differ clearly in tint.
-        const QImage shot = picture->grab().toImage();
-        return shot.pixelColor(shot.width() / 2, shot.height() * 9 / 10);
-    };
+    // Samples the middle column nine tenths of the way down, where the two default pictures
+    // differ clearly in tint.
+    const auto centreOf = [&] { return ShownAt(*picture, 5, 9); };
     // Clear what the form put there, so the default is seen to arrive.
     ui->Element(L"LogMain")->SetBitmap(QPixmap(), 0);
     // True although the file does not exist: the default picture counts as shown.
@@ -267,12 +354,63 @@
     EXPECT_TRUE(ui->SetLockAvatar(L"", true));
     const QColor female = centreOf();
     EXPECT_GT(female.red(), female.blue()) << "the female online picture";
+    // The shared operation's last argument means male where SetLockAvatar's means female.
+    EXPECT_TRUE(SetDefaultAvatarImage(true, ui->Element(L"LogMain"), true));
+    const QColor sharedMale = centreOf();
+    EXPECT_GT(sharedMale.blue(), sharedMale.red());
+    EXPECT_TRUE(SetDefaultAvatarImage(true, ui->Element(L"LogMain"), false));
+    const QColor sharedFemale = centreOf();
+    EXPECT_GT(sharedFemale.red(), sharedFemale.blue());
+}
+
+TEST_F(ViewsTest, LockAvatarReplacesTheDefaultOnceItIsDecoded)
+{
+    const QString path = WritePicture(dir.filePath("lock.png"));
+    QWidget* picture = LockedAvatar();
+    ASSERT_NE(picture, nullptr);
+    // Nothing has asked for the file before, so the default picture stands in and counts as shown.
+    EXPECT_TRUE(ui->SetLockAvatar(path.toStdWString(), false));
+    const QColor standIn = ShownAt(*picture, 5, 9);
+    EXPECT_GT(standIn.blue(), standIn.red()) << "the male online picture";
+    ASSERT_TRUE(Decoded(path));
+    // The flag only chooses between the default pictures: the file's own halves are shown.
+    EXPECT_TRUE(ui->SetLockAvatar(path.toStdWString(), true));
+    const QColor left = ShownAt(*picture, 3, 5);
+    const QColor right = ShownAt(*picture, 7, 5);
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(right.blue(), right.red());
+}
+
+TEST_F(ViewsTest, FileWithoutAPictureGivesTheDefault)
+{
+    const QString path = dir.filePath("broken.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no picture"), 0);
+    file.close();
+    QWidget* picture = LockedAvatar();
+    ASSERT_NE(picture, nullptr);
+    // Waits for the store's answer, so the false below means refused and not merely undecided.
+    ASSERT_TRUE(Answered(path));
+    EXPECT_FALSE(LoadElementPicture(path.toStdWString(), 5, ui->Element(L"LogMain")));
+    EXPECT_TRUE(ui->SetLockAvatar(path.toStdWString(), true));
+    const QColor shown = ShownAt(*picture, 5, 9);
+    EXPECT_GT(shown.red(), shown.blue()) << "the female online picture";
 }
 
 TEST_F(ViewsTest, DefaultAvatarNeedsAnElement)
 {
     EXPECT_FALSE(SetDefaultAvatarImage(true, nullptr, true));
-    EXPECT_TRUE(SetDefaultAvatarImage(false, ui->Element(L"LogHeader"), false));
+    struct Row {
+        bool online;
+        bool male;
+        int image;
+    };
+    const Row rows[] = {{true, true, 27}, {true, false, 28}, {false, true, 29}, {false, false, 30}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(DefaultAvatarImageId(row.online, row.male), row.image);
+        EXPECT_TRUE(SetDefaultAvatarImage(row.online, ui->Element(L"LogHeader"), row.male)) << row.image;
+    }
 }
 
 TEST_F(ViewsTest, HostsTakeTheWindowsTheyAreGiven)
